The snapshot undo benchmarks build a map of one fixed size, 10,000 topics. A run therefore gives one time per operation and cannot show whether taking a step, undoing and redoing it, or cancelling a drag grows in proportion to the map or faster. Run each of the three on small, medium and large maps, keeping 10,000 topics as the largest. Show the topic count beside every time, including for the cancelled drag, which reports none today. Also report how well linear growth fits the times. Benchmark names may gain a size suffix.

All three benchmarks here work on a map whose size comes from the constant TopicCount, which is 10000. buildUndoMap reads that constant directly in its fill loop, so the benchmarks have no way to ask for another size. Each one is registered with nothing but a millisecond unit, and so it produces a single row. That row says how long a step takes on one large map. It does not say whether the time is a fixed price per topic or the sign of something that grows faster than the map.

That difference matters for this particular path. The comment at the top says that a step goes through snapshot, reload, validation and layout. If one of those stages looks at all nodes for every topic, the cost is quadratic, and one figure at 10,000 topics cannot reveal it. With times at several sizes the pattern is plain: a linear step takes about ten times as long on a map ten times as large, while a quadratic one takes about a hundred times as long.

So I make the size an argument of the benchmark. buildUndoMap takes a topicCount, and each benchmark passes state.range(0) to it. The sizes run from SmallestMap, 100, to LargestMap, 10000, with a multiplier of 10, which gives 100, 1000 and 10000. I keep 10000 at the top because it is the size measured now, so its row stays comparable with earlier figures. Going to 100,000 would tell more about growth, but it would make every run considerably longer, and building the map is repeated whenever the library calls the function again to settle its iteration count.

The fill order makes these sizes comparable with each other. Topics are added breadth first and the loop simply stops at the requested count, so a map of 100 topics is the beginning of the map of 1000, with the same texts and positions. For 100, count starts at 10 with the central themes. Those ten parents receive six children each, which brings it to 70, and the next five topics receive the remaining 30. For 10000 the same loop runs on exactly as it does today. A count below ten would still produce ten themes, so the comment on the sizes says that the smallest one has to hold more than that.

To judge growth without a calculator I ask the library for a fit with Complexity(benchmark::oN). I prefer oN to the automatic choice, because oAuto picks whichever curve fits best and could name a different one from run to run on noisy times. A fixed linear assumption gives a coefficient that reads as time per topic, and an RMS figure that says how far the measured times stray from it. The largest map dominates such a fit, so the RMS alone is a mild signal, and the three separate rows remain the first thing to compare.

The fit needs SetComplexityN in each benchmark, and the topics counter belongs beside it. Today BM_SnapshotUndoPrepareStep and BM_SnapshotUndoThenRedo set that counter, but BM_SnapshotUndoCancelDrag sets no counter at all. I put both statements into reportMapSize and call it from all three after the timed loop, so it costs nothing in the measurement. The counter still comes from map.nodes().size(), the real content of the map, while the fit uses the requested size. If the two ever differ, the row shows it, because the requested size is in its name.

The bytes counter stays in BM_SnapshotUndoPrepareStep, as only that benchmark is about what a stored step weighs. It becomes more useful too: the snapshot size is now reported for each of the three maps, and the undo manager keeps up to thirty such snapshots, since MindMap::UndoLevels is 30.

The registration chain is the same for all three benchmarks, and I considered one shared function handed to Apply. In many versions of the library that function has to name a type from benchmark::internal, which I would rather not depend on. Repeating a short chain of public calls is clearer, and the shared constants keep the three ranges in step.

The visible effect is on names and output. At present a run prints one row called BM_SnapshotUndoPrepareStep, at 10,000 topics. Afterwards it prints BM_SnapshotUndoPrepareStep/topics:100, /topics:1000 and /topics:10000, followed by the BigO and RMS rows, and the other two benchmarks do the same. A benchmark_filter with the plain name still matches, because the filter searches for the expression anywhere in the name. A filter anchored at the end, or a stored baseline compared by exact name, would have to use the new names; whether any script does that still has to be checked. A complete run also takes roughly three times as long.

No unit test fits here, as the file only measures. What is worth checking by hand is that each benchmark prints three sizes, that the topics counter agrees with the size in the name, and that BM_SnapshotUndoCancelDrag now carries that counter. The timed loops themselves are untouched, so the time at topics:10000 should match what the single row gives now, apart from ordinary noise.

@@ -1,6 +1,7 @@
-// What the user waits for when a step is taken, undone and redone on a large map: the map as an
-// undo step goes through the whole road (snapshot, reload, validation and layout), not only the
-// writer and reader on their own.
+// What the user waits for when a step is taken, undone and redone on maps from small to large: the
+// map as an undo step goes through the whole road (snapshot, reload, validation and layout), not
+// only the writer and reader on their own. Each benchmark runs at every map size and ends with a
+// linear fit of the times, so that a step whose cost outgrows the map can be told.
 
 #include "MindMaps/MindMap.h"
 #include "MindMaps/MindMapNode.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
-constexpr size_t TopicCount = 10000;
+// The topics of the maps every benchmark here runs on, from the smallest to the largest by the
+// factor. The smallest holds more than the ten central themes that buildUndoMap() always makes.
+constexpr int SmallestMap = 100;
+constexpr int LargestMap = 10000;
+constexpr int MapGrowth = 10;
 
-// Ten central themes, every topic with six children, filled breadth first; the first topic is
-// selected, as it would be in the editor.
-void buildUndoMap(MindMap& map)
+// Shows the map's size beside the time and gives the linear fit the size that was asked for.
+void reportMapSize(benchmark::State& state, const MindMap& map)
+{
+    state.counters["topics"] = static_cast<double>(map.nodes().size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Ten central themes, every topic with six children, filled breadth first up to the topic count, so
+// that a smaller map is the beginning of a larger one; the first topic is selected, as it would be
+// in the editor.
+void buildUndoMap(MindMap& map, size_t topicCount)
 {
     map.newMindMap("", false, std::nullopt);
     {
@@ -32,10 +45,10 @@
             open.push_back(theme);
         }
         size_t count = open.size();
-        while (count < TopicCount) {
+        while (count < topicCount) {
             MindMapNode* parent = open.front();
             open.pop_front();
-            for (int c = 0; c < 6 && count < TopicCount; ++c, ++count) {
+            for (int c = 0; c < 6 && count < topicCount; ++c, ++count) {
                 MindMapNode* child = map.addMindMapNodeAsChild(parent, parent->location() + Point{150, c * 30.0});
                 child->setText("Topic " + std::to_string(count) + " with a few words of text");
                 open.push_back(child);
@@ -51,43 +64,59 @@
 {
     registerNativeFormat();
     MindMap map(std::make_shared<CustomImageStore>());
-    buildUndoMap(map);
+    buildUndoMap(map, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         map.prepareUndoableOperation("undoable_op_edit_text");
         benchmark::DoNotOptimize(map.undoManager()->canUndo());
     }
-    state.counters["topics"] = static_cast<double>(map.nodes().size());
+    reportMapSize(state, map);
     // The undo manager keeps thirty of these.
     state.counters["bytes"] = static_cast<double>(map.captureUndoState()->size());
 }
-BENCHMARK(BM_SnapshotUndoPrepareStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotUndoPrepareStep)
+    ->ArgName("topics")
+    ->RangeMultiplier(MapGrowth)
+    ->Range(SmallestMap, LargestMap)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotUndoThenRedo(benchmark::State& state)
 {
     registerNativeFormat();
     MindMap map(std::make_shared<CustomImageStore>());
-    buildUndoMap(map);
+    buildUndoMap(map, static_cast<size_t>(state.range(0)));
     map.prepareUndoableOperation("undoable_op_edit_text");
     map.nodes().back()->setText("changed");
     for (auto _ : state) {
         map.undoManager()->undo();
         map.undoManager()->redo();
     }
-    state.counters["topics"] = static_cast<double>(map.nodes().size());
+    reportMapSize(state, map);
 }
-BENCHMARK(BM_SnapshotUndoThenRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotUndoThenRedo)
+    ->ArgName("topics")
+    ->RangeMultiplier(MapGrowth)
+    ->Range(SmallestMap, LargestMap)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotUndoCancelDrag(benchmark::State& state)
 {
     registerNativeFormat();
     MindMap map(std::make_shared<CustomImageStore>());
-    buildUndoMap(map);
+    buildUndoMap(map, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         const UndoState token = map.prepareDelayedUndoableOperation("undoable_op_move_element");
         map.nodes().front()->setLocation(Point{50, 50});
         map.cancelDelayedUndoableOperation(token);
     }
+    reportMapSize(state, map);
 }
-BENCHMARK(BM_SnapshotUndoCancelDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotUndoCancelDrag)
+    ->ArgName("topics")
+    ->RangeMultiplier(MapGrowth)
+    ->Range(SmallestMap, LargestMap)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
